The language table tests try the LCID lookups and the language names on a short list of picked codes, so a row outside that list could return the wrong locale or name unnoticed. Extend the tests so that every row is looked up by its own codes, in lower and upper case, and is checked for its locale and its first English name. The tests should also pin down that the table holds no local-use codes (qaa to qtz), and that lookups and names respect the length of the text they are given, including a code taken from inside a file name.

The lookup test and the name test are both driven by hand-written arrays of cases. Each array pairs a code with an expected LCID or name, and a loop compares the function's result with it. That works well for odd inputs, such as an empty string or a code of one character. It says nothing about a row that nobody wrote down, though, and the table test only asks for at least a few hundred well-formed, distinct rows, sorted by first code, with exactly twenty whose two codes differ.

The gap matters because of how such lookups tend to fail. If they rely on the table's order, probably through some kind of search, a mistake at the boundaries hits the first or last rows and leaves the middle ones intact. A separate index for the second code could be wrong for only a few entries. A picked list finds such faults only by luck, whereas a loop over `g_languageTable` finds them wherever they are.

The contract makes the full loop easy to state. The header says that `LookupLanguageIdByCodeA` returns the LCID of the row whose first code matches, and that `LookupLanguageIdByCodeB` does the same for the second code. The table test already requires the codes in each column to be distinct, so each row is the only possible answer for its own code. The expected value is therefore simply `row.lcid`, including the rows where it is 0, and no second list of locales is needed.

Letter case belongs in the same loop. Take the Japanese row, which the present cases look up as "jpn" with 0x0411 expected in both columns. Nothing in those neighbouring cases asks for "JPN", so a case-folding fault confined to certain letters could pass. With the new loop, `UpperCode` turns "jpn" into "JPN", and both lookups must return the same 0x0411 as the lower-case code does. I write the helper with plain ASCII arithmetic, because `IsLowerCode` already establishes that the codes consist of the letters a to z, and this keeps the C locale out of the test.

Names need slightly more care, since the table stores UTF-8 and `GetLanguageName` returns a `std::wstring`. The header also says that further names may follow after "; ", and that the result is cut before that separator. The expected value has to go through both steps, so `FirstName` takes the text up to the first "; " and converts it with `MultiByteToWideChar`. A row whose name reads "Spanish; Castilian" must give "Spanish", while a name without a separator must come back whole.

I could instead compare only the beginning of the returned name with the table text, which would avoid the conversion. That would accept a name cut too early and would be awkward for names with accents. Since windows.h is already included, the real conversion costs little. I pass `MB_ERR_INVALID_CHARS`, so a name that is not valid UTF-8 yields an empty string, and a separate check that the expected name is not empty reports this directly. Without that check, a row with broken bytes might only show up as a confusing mismatch, or not at all if the function under test also returned an empty string.

The local-use range is the one deliberate omission that the header describes: the table has every ISO 639-2 code except qaa to qtz. At present the name test expects "Unknown" for "qaa", but the row loop would accept a "qtz" row, because "qtz" is three lower-case letters and `IsLowerCode` asks for nothing else. `IsLocalUseCode` tests for a leading "q" followed by a letter from "a" to "t", and the row loop rejects such a code in either column. A code like "que" stays allowed, because its second letter lies past "t".

I also add both ends of that range to the case arrays. "qaa" and "qtz" must give 0 from both lookups, and "qtz" must be "Unknown" just like "qaa". These cases complement the row check: one looks at the data, the other at what a caller gets when a stream carries a local-use code.

The parameters are `std::string_view`, so the length of the view is part of the contract. Today the only check of a view that ends early calls `LookupLanguageIdByCodeA` with the first two characters of "engl" and expects 0. The second-code lookup and `GetLanguageName` deserve the same check, because a function that reads past the view would see "eng" there and return 0x0409 or "English". I add both, and the name cases also gain "english", which must give "English" since only the first three characters count.

The header describes these as codes that file names carry, so a view into a longer string is a realistic input. In "movie.eng.srt" the code begins at offset 6 and is followed by a dot rather than a terminator. Taking `substr(6, 3)` must give 0x0409 from both lookups and "English" from `GetLanguageName`. This complements the early-ending view, because here the three characters form a valid code and have to be accepted.

I keep the picked cases, since they carry literal expectations that do not depend on the table, whereas the loops prove only that the functions agree with the table. The two kinds of check support each other. Each new comparison in the row loops streams the row's code, so a failure there names the row at fault. Finally, I include `<string_view>` directly, because the new helper and the new checks use the type by name and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
            code[2] >= 'a' && code[2] <= 'z';
 }
 
+// The range qaa-qtz, which the table leaves out.
+bool IsLocalUseCode(const char* code)
+{
+    return code[0] == 'q' && code[1] >= 'a' && code[1] <= 't';
+}
+
+std::string UpperCode(const char* code)
+{
+    std::string upper(code);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The part of a row's name before the first "; ", as UTF-16; empty when it
+// is not valid UTF-8.
+std::wstring FirstName(const char* name)
+{
+    const std::string_view all(name);
+    const std::string_view first = all.substr(0, all.find("; "));
+    wchar_t wide[256] = {};
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, first.data(),
+                                           static_cast<int>(first.size()), wide, 256);
+    return std::wstring(wide, static_cast<size_t>(length));
+}
+
 TEST(LanguageTable, IsTheWholeIso6392List)
 {
     EXPECT_GE(g_languageTableSize, 480u);
@@ -27,6 +56,8 @@
         const LanguageRow& row = g_languageTable[i];
         EXPECT_TRUE(IsLowerCode(row.firstCode)) << row.firstCode;
         EXPECT_TRUE(IsLowerCode(row.secondCode)) << row.secondCode;
+        EXPECT_FALSE(IsLocalUseCode(row.firstCode)) << row.firstCode;
+        EXPECT_FALSE(IsLocalUseCode(row.secondCode)) << row.secondCode;
         EXPECT_GT(strlen(row.name), 1u) << row.firstCode;
         EXPECT_TRUE(first.insert(row.firstCode).second) << "duplicate " << row.firstCode;
         EXPECT_TRUE(second.insert(row.secondCode).second) << "duplicate " << row.secondCode;
@@ -52,6 +83,7 @@
         {"english", 0x0409, 0x0409}, // the first three characters count
         {"und", 0, 0},               // in the table, without a locale
         {"xyz", 0, 0}, {"", 0, 0}, {"e", 0, 0}, {"en", 0, 0}, {"EN", 0, 0},
+        {"qaa", 0, 0}, {"qtz", 0, 0}, // the ends of the local-use range
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LookupLanguageIdByCodeA(c.code), c.byFirst) << c.code;
@@ -60,6 +92,22 @@
     // A view that ends early: only its own characters are read.
     const char text[] = "engl";
     EXPECT_EQ(LookupLanguageIdByCodeA(std::string_view(text, 2)), 0u);
+    EXPECT_EQ(LookupLanguageIdByCodeB(std::string_view(text, 2)), 0u);
+    // A code inside a file name, with no terminator behind it.
+    const std::string_view fileName = "movie.eng.srt";
+    EXPECT_EQ(LookupLanguageIdByCodeA(fileName.substr(6, 3)), 0x0409u);
+    EXPECT_EQ(LookupLanguageIdByCodeB(fileName.substr(6, 3)), 0x0409u);
+}
+
+TEST(LanguageTable, FindsEveryRowByItsOwnCodes)
+{
+    for (size_t i = 0; i < g_languageTableSize; ++i) {
+        const LanguageRow& row = g_languageTable[i];
+        EXPECT_EQ(LookupLanguageIdByCodeA(row.firstCode), row.lcid) << row.firstCode;
+        EXPECT_EQ(LookupLanguageIdByCodeA(UpperCode(row.firstCode)), row.lcid) << row.firstCode;
+        EXPECT_EQ(LookupLanguageIdByCodeB(row.secondCode), row.lcid) << row.secondCode;
+        EXPECT_EQ(LookupLanguageIdByCodeB(UpperCode(row.secondCode)), row.lcid) << row.secondCode;
+    }
 }
 
 TEST(LanguageTable, NamesLanguagesByTheFirstCode)
@@ -75,12 +123,29 @@
         {"gre", L"Greek, Modern (1453-)"},
         {"und", L"Undetermined"},
         {"deu", L"Unknown"},            // a second code only
-        {"qaa", L"Unknown"},
+        {"qaa", L"Unknown"},            // the ends of the local-use range
+        {"qtz", L"Unknown"},
+        {"english", L"English"},        // the first three characters count
         {"e", L"Unknown"},
         {"", L"Unknown"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetLanguageName(c.code), c.name) << c.code;
+    // Only the view's own characters are read.
+    const std::string_view fileName = "movie.eng.srt";
+    EXPECT_EQ(GetLanguageName(fileName.substr(6, 3)), L"English");
+    EXPECT_EQ(GetLanguageName(fileName.substr(6, 2)), L"Unknown");
+}
+
+TEST(LanguageTable, NamesEveryRowByItsFirstName)
+{
+    for (size_t i = 0; i < g_languageTableSize; ++i) {
+        const LanguageRow& row = g_languageTable[i];
+        const std::wstring expected = FirstName(row.name);
+        EXPECT_FALSE(expected.empty()) << row.firstCode;
+        EXPECT_EQ(GetLanguageName(row.firstCode), expected) << row.firstCode;
+        EXPECT_EQ(GetLanguageName(UpperCode(row.firstCode)), expected) << row.firstCode;
+    }
 }
 
 // Each LCID is the locale the system itself gives that language: its
